The nesting checks in the strict JSON test are weaker than their comments claim. The escaped-quote check would pass even if that quote ended the string, and no document just past the limit is tried. Make the test pin down the limit for arrays and objects, brackets inside strings around escapes, and sibling arrays, so that a mistake in counting depth fails the test.

The last check parses one JSON string made of a thousand `[`, an escaped quote and a single `{`. Its comment claims that none of the brackets count and that the escaped quote does not end the string. The first claim is tested, because a thousand counted brackets would far exceed the limit. The second is not, because only one bracket follows the escaped quote. If the depth count wrongly left the string there, it would reach depth 1, which is well within `json::kMaxNesting`, and the check would still pass.

The limit itself has a similar gap. Exactly `json::kMaxNesting` arrays must parse, and 100,000 must be refused, but nothing in between is tried. `kMaxNesting` is 64, so a count that was off by one, or a limit of several thousand, would satisfy both checks. Both documents also use arrays only, although the documented rule for `json::parse` is to refuse arrays and objects that nest deeper than the limit.

I put a thousand `{` after the escaped quote and keep the thousand `[` before it. A correct reader still sees one string and accepts it. A reader that stops at the escaped quote now counts far past 64 and throws, so `EXPECT_NO_THROW` fails. The opposite mistake deserves a check as well: in `"\\"` the second backslash is itself escaped, so the next quote really does end the string. An array holding that string and then 64 nested arrays is 65 levels deep and must be refused. A reader that thinks the string is still open would count only the outer array and let the document through.

For the boundary, I try 64 and 65 nested objects, plus 65 nested arrays, and write them in terms of `json::kMaxNesting` so that the checks follow the constant if it changes. An object level opens with several characters, so the `std::string(count, char)` form used for arrays cannot build it. A small helper that repeats an opening and a closing text around the number 1 serves both shapes. I also want a thousand sibling arrays inside one outer array to parse. That document is only two levels deep, and it would be refused if the count never came back down at a closing bracket.

I stay with `json::parse` and do not call `nestsDeeperThan` directly, because `parse` is what the neighbouring checks exercise and its refusal is what matters to anyone reading a document. Each document at or within the limit is well-formed JSON, so a failure there points at the depth count and not at malformed text. The documents past the limit are well-formed too, so a syntax error cannot explain their refusal. The existing checks for exactly 64 arrays and for 100,000 arrays stay as they are, and the library needs no change. The new expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JSON document of `levels` containers around the number 1, each written as `open` … `close`.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 // Units are decimal, 1000 each. Counts under 1000 stay in bytes, with 1 singular and 0 written as
 // Zero KB. Kilobytes round to whole numbers (1499 gives 1, 1500 gives 2). 999,500 would round to
@@ -80,9 +89,20 @@
     EXPECT_THROW(json::parse(std::string(100'000, '[') + std::string(100'000, ']')), json::JsonError);
     // Exactly kMaxNesting levels parse, so the limit itself is allowed.
     EXPECT_NO_THROW(json::parse(std::string(json::kMaxNesting, '[') + std::string(json::kMaxNesting, ']')));
-    // The thousand brackets and the escaped quote sit inside one JSON string, so none of them
-    // count as nesting and the escaped quote does not end the string.
-    EXPECT_NO_THROW(json::parse("\"" + std::string(1000, '[') + "\\\"{\""));
+    // One level more is refused, and objects count just as arrays do.
+    EXPECT_THROW(json::parse(nested("[", "]", json::kMaxNesting + 1)), json::JsonError);
+    EXPECT_NO_THROW(json::parse(nested(R"({"k":)", "}", json::kMaxNesting)));
+    EXPECT_THROW(json::parse(nested(R"({"k":)", "}", json::kMaxNesting + 1)), json::JsonError);
+    // A closed array no longer counts: a thousand siblings in one array are only two levels deep.
+    std::string siblings = "[1";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(json::parse(siblings + "]"));
+    // All these brackets sit inside one JSON string, so none of them count as nesting. Those after
+    // the escaped quote alone exceed the limit, so this fails if that quote ends the string.
+    EXPECT_NO_THROW(json::parse("\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\""));
+    // An escaped backslash leaves the quote after it to end the string, so the arrays that follow
+    // do count; with the outer one they are one level too many.
+    EXPECT_THROW(json::parse(R"(["\\",)" + nested("[", "]", json::kMaxNesting) + "]"), json::JsonError);
 }
 
 TEST(ResourceBundle, SearchOrderAndSkips) {
